The end-to-end check that a 100 MB line costs `--summarize` no memory can pass without measuring anything. A line that cannot count is passed over too quickly for the run's memory to be sampled, and an unsampled run satisfies the upper bound. The endless-line test has the same unguarded bound. Both tests should fail when no memory figure was taken, and the 100 MB run should last long enough to give one. The 100 MB line should also be tried as text that nearly matches a marker and as multi-byte characters. Otherwise a regression that holds the line would go unnoticed.

The two long-line tests exist to show that `--summarize` does not hold a line it has no use for. They do so by comparing `max_rss_kib` of the run with that of a summary of short lines, plus `kSlackKib`. The comparison is a bare `EXPECT_LT`, so any small number satisfies it, and 0 satisfies it best of all.

Zero is a realistic value here. `max_rss_kib` starts at 0 in `Result`, and the comment in `SetUp` says that the 64 MiB of short lines are all receptions because lines that cannot count are passed over too quickly for the memory to be sampled. `SetUp` therefore guards its own run with `ASSERT_GT(small_.max_rss_kib, 0)`. Neither test applies that guard to the run it is actually about.

The 100 MB test falls into exactly the trap which that comment describes. Its file is one reception, 100 blocks of the letter x, a line feed and one more reception. Almost all of it is a line that cannot count, so the run is probably over before a useful sample is taken, and the figure is then 0 or belongs to an early moment of the run.

Take a short-line summary that peaks at 6000 KiB as an example. The bound is then 6000 plus 16384, which is 22384 KiB. Suppose a regression makes the program hold the whole line, a little over 102400 KiB, and the run ends unsampled with 0. Today 0 is less than 22384 and the test passes, although the program does precisely what the test forbids.

The first half of the fix is to treat a missing figure as a failure. I put both comparisons into one fixture helper, `expect_memory_of_short_lines`, which requires the figure to be above 0 and below the existing bound. Both tests call it, so the guard and the bound cannot drift apart again. In the example, the figure of 0 now fails on the first comparison with a message that says why.

That guard alone would make the 100 MB test unreliable, because a correct program can also finish too quickly to be sampled. The run has to last longer for a reason unrelated to the long line. The fixture already has text with that property: the short lines whose own summary must be sampled before any test goes on. I keep that text in the fixture and write it after the long line.

The order matters. The figure is the process's high-water mark, so a sample taken while the short lines are being counted still shows a peak reached earlier in the long line. With the short lines first, the long line would come at the very end, and the last sample could miss it. In the example, a program that held the line would now report at least 102400 KiB against a bound of 22384 and fail.

`summarize.hpp` says that a large regular file is read as two halves on two threads, so I checked that this does not undo the idea. The file is about 164 MiB and its midpoint lies inside the long line, which leaves all the short lines beyond the midpoint. If the second half covers them on one thread, that thread has about twice the counting to do that either thread has in the fixture's own run. The run should therefore last at least as long as the one that is already required to be sampled.

I considered lowering the address space with `ulimit -v`, as the endless-line test does in its second run. A limit of 262144 KiB is well above 100 MB, so a program holding the line might still fit under it. A tighter limit would have to allow for thread stacks and allocator reservations, which have nothing to do with the line. It would also have to be left out of AddressSanitizer builds, while the resident figure works in both builds.

The endless-line test needs the guard but no longer input. Its error text shows that the run goes through 1073741824 bytes before it gives up, which is many times the 64 MiB of the fixture's file. I expect that to be sampled without trouble, and if it ever is not, the failure will say so.

With the measurement working, it is worth asking what the line is made of. Plain x is the easiest case, since nothing in it resembles a marker. `summarize.hpp` promises that any line without `[LORA] RX ` or `[WATCH]` is never held whole, however long. A line made of `[LORA] TX ` repeated offers an opening bracket every ten bytes and never completes a marker. A line of three-byte characters has characters that straddle the boundaries of fixed-size reads, and at most the unfinished part of one needs carrying over. Both are places where a buffer could quietly start to grow, so the test runs all three.

The blocks of the line are built by repeating the whole filler until it reaches 1 MiB, so a block never ends in the middle of a character and the file stays valid UTF-8. Joining copies of `[LORA] TX ` cannot produce a marker either. The same small function, `block_of`, builds the blocks of receptions, where it does what the loop in `SetUp` does now. The text of the short lines thus stays the same: 64 blocks and one more pair of receptions.

The expected report changes with the file. It was the report of `kReceptions` alone, and it becomes the report of the first reception followed by all the short lines, computed once with `watch::summarize::report` before the three cases. This still pins that the receptions on either side of the long line are counted, because losing one would change the totals. The status and the empty standard error are checked as they are now.

The cost is a larger temporary file, about 164 MiB written three times to the same path, and more counting within the same limit of 60 seconds. I keep that limit, since the short-line run already lives under it with the same counting work. I also check that the file was written completely before the program runs, so that a full disk shows up as a failed write and not as a puzzling difference between reports. `SetUp` can use `dir_.write` for its own file, because it has the whole text in one string.

@@ -1,7 +1,8 @@
 // End-to-end: --summarize of the built binary: the sample log's report, the
 // colours of the lines it quotes, files it cannot read, and files no watch
-// wrote (one endless line, one line of 100 MB), which may neither abort the
-// run nor cost the memory of the line. These need root; without it they skip.
+// wrote (one endless line, one line of 100 MB ahead of short ones), which may
+// neither abort the run nor cost the memory of the line. These need root;
+// without it they skip.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/e2e/bench.hpp"
@@ -102,31 +104,49 @@
     "2026-12-09T17:52:01.000+01:00 [LORA] RX 167 bytes rssi=-96 snr=8.50 flags=0x01\n"
     "2026-12-09T18:02:11.000+01:00 [LORA] RX 40 bytes rssi=-101 snr=2.25 flags=0x00\n";
 
+// `text` over and over, until it is 1 MiB or just past it: `text` is never
+// cut, so neither is a line or a character in it.
+std::string block_of(std::string_view text) {
+  std::string block;
+  while (block.size() < (1 << 20)) block += text;
+  return block;
+}
+
+// 64 MiB of short lines, every one a reception: long enough a run for its
+// memory to be sampled (lines that cannot count are passed over too quickly
+// for that).
+std::string short_lines() {
+  const std::string block = block_of(kReceptions);
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += block;
+  text += kReceptions;
+  return text;
+}
+
 class EndToEndSummarizeLongLines : public ::testing::Test {
  protected:
   void SetUp() override {
     VEXLOAD_SKIP_WITHOUT_BENCH();
-    // 64 MiB of short lines, every one a reception: long enough a run for
-    // its memory to be sampled (lines that cannot count are passed over too
-    // quickly for that), and read as two halves on two threads.
-    const auto path = dir_.path() / "short-lines.log";
-    std::string text;
-    {
-      std::ofstream out(path, std::ios::binary);
-      std::string block;
-      while (block.size() < (1 << 20)) block += kReceptions;
-      for (int i = 0; i < 64; ++i) text += block;
-      text += kReceptions;
-      out << text;
-    }
+    short_lines_ = short_lines();
+    // Large enough to be read as two halves on two threads.
+    const fs::path path = dir_.write("short-lines.log", short_lines_);
     small_ = bench_.run({"--summarize", path.string()}, Input{.limit = 60s});
     ASSERT_EQ(small_.status, 0) << small_;
     ASSERT_GT(small_.max_rss_kib, 0);
-    EXPECT_EQ(small_.out, watch::summarize::report(text));
+    EXPECT_EQ(small_.out, watch::summarize::report(short_lines_));
+  }
+
+  // The run held hardly more than a summary of short lines does. A run whose
+  // memory was never sampled has 0 there: below any bound, but no measure.
+  void expect_memory_of_short_lines(const Result& r) const {
+    EXPECT_GT(r.max_rss_kib, 0) << "the run's memory was not sampled";
+    EXPECT_LT(r.max_rss_kib, small_.max_rss_kib + kSlackKib)
+        << "a summary of short lines holds " << small_.max_rss_kib;
   }
 
   Bench bench_{VEXLOAD_BINARY, VEXLOAD_SOURCE_DIR};
   testing::TempDir dir_;
+  std::string short_lines_;
   Result small_;  // the summary of a file of short lines, for its memory
 };
 
@@ -140,8 +160,7 @@
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.err, error);
   EXPECT_EQ(r.out, "");
-  EXPECT_LT(r.max_rss_kib, small_.max_rss_kib + kSlackKib)
-      << "a summary of short lines holds " << small_.max_rss_kib;
+  expect_memory_of_short_lines(r);
   if (kAddressSanitizer) return;
   // The same under a limit of 256 MiB of address space.
   const Result limited = bench_.run_program(
@@ -151,23 +170,40 @@
   EXPECT_EQ(limited.err, error);
 }
 
-// A line of 100 MB that holds no marker is passed over: the report is that of
-// the receptions around it, and the line costs no memory.
+// A line of 100 MB that holds no marker is passed over, whatever it is made
+// of: the report is that of the receptions around it, and the line costs no
+// memory. The short lines follow it to keep the run going until its memory is
+// sampled; the peak of the long line still shows in a sample taken then.
 TEST_F(EndToEndSummarizeLongLines, AHundredMegabyteLineCostsNoMemory) {
+  struct Case {
+    const char* what;
+    std::string_view filler;  // the line is this, over and over
+  };
+  const std::vector<Case> cases{
+      {"plain text", "x"},
+      {"nearly a marker", "[LORA] TX "},
+      {"characters of three bytes", "\xe2\x82\xac"},
+  };
+  const std::string first = kReceptions.substr(0, kReceptions.find('\n') + 1);
+  const std::string expected = watch::summarize::report(first + short_lines_);
   const auto path = dir_.path() / "long.log";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << kReceptions.substr(0, kReceptions.find('\n') + 1);
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 100; ++i) out << block;
-    out << "\n" << kReceptions.substr(kReceptions.find('\n') + 1);
-  }
-  const Result r = bench_.run({"--summarize", path.string()}, Input{.limit = 60s});
-  EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out, watch::summarize::report(kReceptions));
-  EXPECT_EQ(r.err, "");
-  EXPECT_LT(r.max_rss_kib, small_.max_rss_kib + kSlackKib)
-      << "a summary of short lines holds " << small_.max_rss_kib;
+  for (const Case& line : cases) {
+    SCOPED_TRACE(line.what);
+    {
+      const std::string block = block_of(line.filler);
+      std::ofstream out(path, std::ios::binary);
+      out << first;
+      for (int i = 0; i < 100; ++i) out << block;
+      out << "\n" << short_lines_;
+      out.flush();
+      ASSERT_TRUE(out.good()) << "writing " << path;
+    }
+    const Result r = bench_.run({"--summarize", path.string()}, Input{.limit = 60s});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    expect_memory_of_short_lines(r);
+  }
 }
 
 }  // namespace
